The suite database bulk insert benchmark prints one ratio, engine plus Oracle front end against plain sqlite3, so a slow result does not show which layer causes it. Report the front end's cost and the engine connection's own cost separately too, keeping the existing comparison.

At present `bench::Compare` is called once, with `engine` and `native`. That ratio covers two layers at once: the Oracle front end with the row writer on top of it, and the engine's own connection and statement classes over sqlite3. Suppose, purely as an illustration, that `engine` is 0.6 s and `native` is 0.2 s. The program then prints a ratio of 3.0, and nothing says whether the translator side or the driver side deserves attention.

The missing measurement is a middle contender: the same rows on the same `target.connection`, but with the SQL that the connection speaks natively, passed straight to `Prepare`. If that took 0.4 s in the illustration, the two extra comparisons would give 1.5 for the front end side and 2.0 for the connection side, and these multiply back to 3.0. I prefer this to printing time per row, which only rescales the same two totals. Timing the translation alone is not enough either, because `TableWriter` translates once and then does work for every row, so its main cost is probably in `Insert`.

For a fair split, the new run builds a vector of `dbe::Value` for every row, since `TableWriter::Insert` takes one as well. The named vector also keeps the values alive through `Step`, which matters if the driver binds text without copying it. Parameter indexes start at 1, as `TableWriter` documents for its own mapping; that the driver's `Bind` counts the same way still has to be checked. `Step` is documented to throw `DatabaseError`, so its result needs no check here. The new run has to come before `CloseConnection`, and it ends in `RollbackAtomic` like the run before it, so the sqlite3 runs still start from the same table.

The existing comparison keeps its name, labels and argument order, so anyone reading that output line finds it as before, followed by two new ones. A smoke run should pin down that the program exits normally and prints all three comparisons. It is also worth checking that the product of the two new ratios matches the first, apart from rounding, because all three come from the same three times.

@@ -70,6 +70,24 @@
     }
     target.connection.RollbackAtomic();
   }, 3);
+  // The same rows on the same connection in its own SQL, without the front end and the TableWriter.
+  // The values are built per row as the writer needs them, so the gap to `engine` is those two's cost.
+  const double direct = bench::BestSeconds([&] {
+    target.connection.BeginAtomic();
+    const auto statement = target.connection.Prepare(
+        "INSERT INTO ORBEX_VEN__CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, ID_CONTAINER, CODIGO_PRODUTO, TIPO_UNIDADE, "
+        "QUANTIDADE, QUANTIDADE_EXPEDIDO, PESO_EXPEDIDO, VALOR) VALUES (?,?,?,?,?,?,?,?)");
+    for (const Row& r : rows) {
+      const std::vector<dbe::Value> values = {
+          dbe::Value(static_cast<std::int64_t>(r.id)), dbe::Value(static_cast<std::int64_t>(r.container)),
+          dbe::Value(static_cast<std::int64_t>(r.product)), dbe::Value(r.unit), dbe::Value(r.ordered),
+          dbe::Value(r.shipped), dbe::Value(r.weight), dbe::Value(r.price)};
+      for (size_t i = 0; i < values.size(); ++i) statement->Bind(static_cast<int>(i + 1), values[i]);
+      statement->Step();
+      statement->Reset();
+    }
+    target.connection.RollbackAtomic();
+  }, 3);
   // The engine connection is closed before sqlite3 opens the same file directly.
   dbe::Engine::Instance().CloseConnection(handle);
 
@@ -107,5 +125,8 @@
   std::printf("%lld container-product rows per run\n", n);
   // The ratio is engine time over sqlite3 time, so 2.0 means the engine path took twice as long.
   bench::Compare("suite database bulk insert", "engine + Oracle front end", engine, "plain sqlite3", native);
+  // The same gap in two steps, whose ratios multiply to the one above.
+  bench::Compare("  front end's part", "engine + Oracle front end", engine, "engine, native SQL", direct);
+  bench::Compare("  engine connection's part", "engine, native SQL", direct, "plain sqlite3", native);
   return 0;
 }
